When the bench report is printed, the same measurements are put in order again and again. For one figure, the program's values are copied and sorted three times to print a single table row, and so are the baseline's. That work grows with the number of runs and yields nothing new. Printing should order each side's values once per row and take the minimum, median, maximum and ratio from that one ordering. The table must stay exactly as it is, including the dash for an empty side, and `BenchReport::median` must still accept values in any order.

The cost sits in how `print()` and its helpers share work. `summary` takes its list by value and sorts it, which copies the figure's data. It then passes that sorted list to `BenchReport::median`, which also takes its argument by value and sorts a second copy. Separately, `print()` calls `median(figure.program)` and `median(figure.baselineValues)` for the ratio, and each of those calls copies and sorts once more.

So a figure with values on both sides costs three sorts for the program, three for the baseline and one for `median(figure.loads)`, seven in all. Take program values 0.8, 1.7, 0.42 with the unit ms. Today they are ordered to 0.42, 0.8, 1.7 once in `summary`, once more in the median it asks for, and again from the raw list for the ratio. The cell reads "0.42 / 0.80 / 1.70 ms". Afterwards they are ordered once, the cell is the same text, and the row as a whole needs three sorts.

The cause is that `median` cannot tell that its input is already in order, and nothing lets a caller say so. I separate the two concerns: `sorted` returns an ordered copy, and `medianOfSorted` picks the middle of a list that is already ordered. `print()` then holds one ordered list per side and gives it to both the summary and the ratio. `summary` takes a const reference, so it neither copies nor reorders anything. Reading the median from an ordered list is an index or two, so calling `medianOfSorted` in `summary` and again for the ratio is not worth avoiding.

One alternative is to sort the lists inside the figure itself. `print()` is const, though, and reordering stored data in order to print it would be a surprising side effect. Another is to keep `summary` as it is and replace the sort in `median` with a partial selection such as `std::nth_element`. That makes each median cheaper, but it still copies the list every time, and `summary` needs only the two ends and the middle of a list it has already sorted. Sharing the ordering removes the repetition itself and leaves one definition of the median.

`BenchReport::median` is a public static function, so its signature and contract stay. It still takes a list in any order, and now it passes that list through `sorted` to `medianOfSorted`. Moving the parameter into `sorted` avoids a further copy, and that calls for the `<utility>` header. The load column keeps using `median(figure.loads)`, because that list is read once per row and has no second consumer.

The edge cases carry over. An empty list still gives 0 from the median, because the check moves into `medianOfSorted` and sorting an empty list does nothing. `summary` keeps its own check and returns "-". The ratio still gives "-" when either side is empty, when the baseline median is zero or below, or when the program median is negative, since that condition does not change. For an even count such as 4, 1, 3, 2, the ordered list is 1, 2, 3, 4 and the median is (2 + 3) / 2 = 2.5, as today.

The new risk is that `summary` and `medianOfSorted` trust their input. If someone later passes a raw list, the minimum, median and maximum would be wrong without any error. Both helpers live in the anonymous namespace, so only this source file can make that mistake, and I state the requirement in a comment on each. Inside `print()` the ordered lists are local variables, while the raw ones are read through `figure.`, which keeps them apart from the fields of the figure.

A test should pin down the output, not the number of sorts. I would add unordered values with an odd count on one side and an even count on the other, then compare the whole printed row. A figure with only program values should show "-" for the baseline summary and for the ratio. A direct call to `BenchReport::median` with 3, 1, 2 should return 2. The gain is modest for a handful of runs and grows with the length of the lists, so I make no claim about measured time.

@@ -9,15 +9,32 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Takes the list by value, so sorting leaves the figure's own list untouched.
-QString summary(QList<double> values, const QString &unit)
+// Takes the list by value, so sorting leaves the caller's own list untouched.
+QList<double> sorted(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be in ascending order already; an empty list gives 0.
+double medianOfSorted(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    const qsizetype middle = values.size() / 2;
+    // Example: 1 2 3 has middle 1 and gives 2; 1 2 3 4 has middle 2 and gives (2 + 3) / 2 = 2.5.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values must be in ascending order already, so that the ends are the minimum and maximum.
+QString summary(const QList<double> &values, const QString &unit)
 {
     if (values.isEmpty())
         return QStringLiteral("-");
-    std::sort(values.begin(), values.end());
     // Both ends are needed because with negative values the largest magnitude can be the first
     // one.
     const double largest = std::max(std::abs(values.first()), std::abs(values.last()));
@@ -26,20 +43,15 @@
     const int precision = largest >= 100 ? 0 : largest >= 10 ? 1 : largest >= 1 ? 2 : 3;
     const auto number = [precision](double value) { return QString::number(value, 'f', precision); };
     return QStringLiteral("%1 / %2 / %3 %4")
-        .arg(number(values.first()), number(BenchReport::median(values)), number(values.last()), unit);
+        .arg(number(values.first()), number(medianOfSorted(values)), number(values.last()), unit);
 }
 
 } // namespace
 
 double BenchReport::median(QList<double> values)
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    // Example: {3, 1, 2} sorts to 1 2 3, middle 1 gives 2; {4, 1, 3, 2} sorts to 1 2 3 4, middle 2
-    // gives (2 + 3) / 2 = 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Callers may pass the values in any order.
+    return medianOfSorted(sorted(std::move(values)));
 }
 
 double BenchReport::loadAverage()
@@ -86,15 +98,18 @@
     std::fprintf(out, "| figure | program (min / median / max) | baseline (min / median / max) | ratio of medians | "
                       "load | baseline |\n|---|---|---|---|---|---|\n");
     for (const Figure &figure : m_figures) {
+        // Each side is sorted once here; its summary and the ratio both read the sorted list.
+        const QList<double> programValues = sorted(figure.program);
+        const QList<double> baselineValues = sorted(figure.baselineValues);
         // A ratio says nothing of a baseline that costs nothing, nor of a growth that shrinks.
-        const double program = median(figure.program), baseline = median(figure.baselineValues);
+        const double program = medianOfSorted(programValues), baseline = medianOfSorted(baselineValues);
         // Example: program median 12 and baseline median 4 give "3.00".
         const QString ratio = figure.program.isEmpty() || figure.baselineValues.isEmpty() || baseline <= 0 || program < 0
                                   ? QStringLiteral("-")
                                   : QString::number(program / baseline, 'f', 2);
         std::fprintf(out, "| %s | %s | %s | %s | %.1f | %s |\n", qPrintable(figure.name),
-                     qPrintable(summary(figure.program, figure.unit)),
-                     qPrintable(summary(figure.baselineValues, figure.unit)), qPrintable(ratio),
+                     qPrintable(summary(programValues, figure.unit)),
+                     qPrintable(summary(baselineValues, figure.unit)), qPrintable(ratio),
                      median(figure.loads), qPrintable(figure.baseline.isEmpty() ? QStringLiteral("-") : figure.baseline));
     }
     std::fflush(out);
